Child lookup by name in the template reader misses a storage or stream whose stored name differs from the requested one only in letter case. Compound files compare names without regard to case, so a template that holds "PROPS" is valid, yet asking for "Props" yields nothing and the data counts as absent.

A lookup by name should find such a child. An exact spelling must keep giving the child it gives today. If no exact match exists and several siblings differ only in case, the lookup should still yield nothing. The name a reader reports stays as stored.

`createReaderForChildWithName` passes the requested name to `gsf_infile_child_by_name` and wraps whatever comes back. libgsf compares the requested name with each stored name byte for byte, so a difference in one letter's case is enough for a null result. `readerOfChild` probably turns that null into an empty pointer, and the caller concludes that the child does not exist.

That conclusion is wrong for this container. The compound file format treats names as equal if they match after conversion to upper case, and for the same reason two siblings may not differ in case alone. A tool that rewrites a template with other capitalisation therefore produces a valid file. The program asks for fixed spellings such as "Props", so the reader is the one place where a lenient comparison helps all lookups at once.

I want to keep the library call as the first step. It answers the common case at today's cost, and it guarantees that a child with the exact spelling wins. Only when it returns null do I search the children by index, with `gsf_infile_name_by_index` supplying the stored names. Replacing the library call with a search of my own would be more uniform, but every successful lookup would then pay for folding names that already match.

For the comparison I fold both names and test them for equality. `g_ascii_strcasecmp` would be shorter, but it only handles the letters A to Z, and storage names can hold any text. `g_utf8_casefold` goes too far in the other direction, because full case folding can turn one character into several. The format converts character by character, so `g_unichar_toupper` is the right primitive. With it "Maße" matches "MAßE" but not "MASSE", since the sharp s has no single upper-case counterpart in that mapping.

The format stores names in UTF-16 and compares them unit by unit. A character above 0xFFFF takes two units, neither of which is a letter by itself, so such characters have to stay as they are. I put that rule into a small function, `foldedCharacter`, so that the reason stands next to the bound.

Names reach this code as UTF-8, and `g_utf8_next_char` trusts the lead byte to say how long a character is. On a malformed string that step could jump over the terminating zero. `foldedName` therefore validates the whole string before it walks it, and returns nothing for a null or malformed name. If the requested name is the malformed one, the search ends at once. If a stored name is missing or malformed, it simply compares unequal to the wanted name, which is always present by then.

A damaged file can still hold siblings such as "PROPS" and "props". If the caller asks for "props", the library finds the exact one and nothing changes. If the caller asks for "Props", neither is exact and nothing in the file says which is meant. Taking the first would make the export depend on directory order, so I return `kNoChild`, which gives the empty result the caller gets today.

This rule also settles a less obvious case. The library can return null although the exact name exists, because the child itself cannot be opened. The search then comes across that same child again. If it is the only match, opening it by index should fail just as before, and if another sibling matches too, the result is `kNoChild`. Either way the lookup does not silently hand over a different child in place of the broken one.

Take a storage whose children are "FixedMeta" at index 0 and "PROPS" at index 1, and a request for "Props". Under the present lines `gsf_infile_child_by_name` returns null and the caller gets an empty pointer. Under the new lines the wanted name folds to "PROPS", index 0 folds to "FIXEDMETA" and does not match, and index 1 matches. `indexOfChildIgnoringCase` returns 1, and the caller gets a reader of that child. A request for "Props2" matches neither child, so it gives `kNoChild` and an empty pointer, as it does now.

The index found goes through `createReaderForChildAtIndex` instead of a second call to `gsf_infile_child_by_index`. That function already refuses an index below zero, so `kNoChild`, being -1, needs no test of its own in the name lookup. Its comment explains which values fail the bounds check, so it should mention this one too. The existing guard on `numberOfChildren()` stays in front, which means the search only ever receives a storage with at least one child.

The visible consequence for callers is that some lookups which gave nothing now give a reader, and that `getName` on that reader returns "PROPS" although the caller asked for "Props". I leave the stored spelling alone, because a copy of the template should probably keep the names it had. A comment in `getName` says so. Whether the writer takes the name of a child it writes from the reader or from its own request still has to be checked, but with either spelling the result is a name the format considers equal.

A lookup that fails now costs more than before: each child's name is fetched and folded once. The library probably walks a list to reach a name by index, so a miss may grow with the square of the number of siblings. Real templates have a few hundred entries in total, so I accept that and do not keep a table of folded names per reader, which would need a new member and would pay off only for repeated misses.

A test should build a storage with "PROPS" and check that "Props" and "props" both find it, that `getName` returns "PROPS", and that the stream's bytes are readable through the reader. Another should hold "PROPS" beside "props" and check that each exact spelling finds its own child while "Props" finds none. A pair such as "Größe" and "GRÖßE" pins down letters outside ASCII, and a requested name with a stray 0xFF byte should give an empty pointer. An unopened reader and a stream should still give nothing for any name.

@@ -2,7 +2,8 @@
  * Wraps libgsf input nodes. A reader made from a file opens it on demand, checks the directory
  * before the library parses it, and records the file size. Readers of children inherit that size,
  * so readAll can refuse claims larger than the file. Each reader holds one reference to its node
- * and drops it on destruction.
+ * and drops it on destruction. A lookup by name prefers the exact spelling and otherwise compares
+ * as the compound file format does, without regard to letter case.
  */
 #include "MPPXMLDOMFilter/Container/MPPFormatReader.h"
 
@@ -11,9 +12,12 @@
 #include "MPPXMLDOMFilter/Container/TemplateInput.h"
 #include "Platform/Log/Log.h"
 
+#include <glib.h>
 #include <gsf/gsf-infile-msole.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace brackwater {
@@ -25,6 +29,47 @@
 
 /// The node as a storage; null for a stream or no node.
 GsfInfile* asInfile(GsfInput* node) { return GSF_IS_INFILE(node) ? GSF_INFILE(node) : nullptr; }
+
+/// Result of a search by name that does not lead to exactly one child; never a valid index.
+constexpr std::int32_t kNoChild = -1;
+
+/// A character as compound files compare it. They store names in UTF-16 and convert them to upper
+/// case unit by unit, so a character that takes two units stays as it is.
+char32_t foldedCharacter(gunichar character) {
+    constexpr gunichar kLastOfOneUnit = 0xFFFF;
+    return static_cast<char32_t>(character <= kLastOfOneUnit ? g_unichar_toupper(character) : character);
+}
+
+/// A name with all its characters folded, one for one. Nothing for a null name or malformed UTF-8.
+std::optional<std::u32string> foldedName(const char* name) {
+    // Stepping from character to character relies on valid UTF-8, so the whole name is checked first.
+    if (name == nullptr || !g_utf8_validate(name, -1, nullptr))
+        return std::nullopt;
+    std::u32string folded;
+    for (const char* at = name; *at != '\0'; at = g_utf8_next_char(at))
+        folded.push_back(foldedCharacter(g_utf8_get_char(at)));
+    return folded;
+}
+
+/// Index of the only child whose name equals this one apart from letter case; kNoChild if there is
+/// none or more than one.
+std::int32_t indexOfChildIgnoringCase(GsfInfile* storage, const std::string& name) {
+    const std::optional<std::u32string> wanted = foldedName(name.c_str());
+    if (!wanted)
+        return kNoChild;
+    std::int32_t found = kNoChild;
+    const std::int32_t count = gsf_infile_num_children(storage);
+    for (std::int32_t index = 0; index < count; ++index) {
+        if (foldedName(gsf_infile_name_by_index(storage, index)) != wanted)
+            continue;
+        // Siblings in a valid file differ in more than case. In a damaged one nothing tells which
+        // of them is meant.
+        if (found != kNoChild)
+            return kNoChild;
+        found = index;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -68,7 +113,8 @@
 }
 
 std::unique_ptr<MPPFormatReader> MPPFormatReader::createReaderForChildAtIndex(std::int32_t index) const {
-    // A stream's -1 and a missing node's 0 both fail this test.
+    // A stream's count of -1 and a missing node's count of 0 both fail this test, and so does
+    // kNoChild as the index.
     if (index < 0 || index >= numberOfChildren())
         return nullptr;
     return readerOfChild(gsf_infile_child_by_index(asInfile(_root), index));
@@ -78,7 +124,12 @@
     // Zero or less covers both a stream and a missing node, so asInfile below yields a storage.
     if (numberOfChildren() <= 0)
         return nullptr;
-    return readerOfChild(gsf_infile_child_by_name(asInfile(_root), name.c_str()));
+    GsfInfile* storage = asInfile(_root);
+    // The library compares names byte for byte. That finds the exact spelling, which is the usual
+    // case and takes precedence over any other.
+    if (GsfInput* child = gsf_infile_child_by_name(storage, name.c_str()); child != nullptr)
+        return readerOfChild(child);
+    return createReaderForChildAtIndex(indexOfChildIgnoringCase(storage, name));
 }
 
 std::unique_ptr<MPPFormatReader> MPPFormatReader::readerOfChild(GsfInput* child) const {
@@ -91,6 +142,7 @@
 }
 
 std::string MPPFormatReader::getName() const {
+    // The spelling stored in the file, which can differ in case from the name the child was found by.
     const char* name = _root != nullptr ? gsf_input_name(_root) : nullptr;
     return name != nullptr ? name : "";
 }
